The atomic-write tests check the hidden form of a temporary less closely than the plain one. A live writer's leftovers, fresh or more than a day old, appear only under the plain name, so a mistake that deletes a running writer's hidden file would pass. The tests should hold both forms to the same age rule and confirm that killed writers really leave both. They should also pin how the two forms are named beside the target, and that a missing folder fails the write when folder creation is off and is made when it is on.

The clearing test plants a set of leftover names, ages one of them, writes settings.json and compares what remains with a sorted list. The hidden form appears once in that set, as the ended process's "-3". The live parent process has two entries, "-5" and "-6", and both are plain. The rule that a live writer's temporary goes only once it is a day old is therefore checked for one form out of two.

That matters because the hidden form is probably the one used in shared folders, where another process may well be halfway through a write. The header says a temporary is removed when its process is gone or a day has passed, and it makes no exception for hidden names. If the code that reads the process id out of a hidden name went wrong and treated the writer as dead, a running writer would lose its file, and the present list would not notice.

Take a parent process id of 4242. Today the set holds settings.json.tmp-4242-5, which must stay, and settings.json.tmp-4242-6, which is dated 25 hours back and must go. With the new entries it also holds .settings.json.tmp-4242-5.tmp and .settings.json.tmp-4242-6.tmp. The first belongs in the kept list, and the second has to disappear along with its plain twin.

Spelling out more hidden names by hand would be awkward. The present one already needs a std::string wrapped around a literal in the middle of the concatenation, and a missing dot or a missing ".tmp" ending is easy to overlook. I prefer a small local function, temporaryName, which takes the file name, the process id, the number and the form. The look-alike names stay as literals, because being slightly wrong is their whole point.

I don't want to build the planted names from temporaryPath instead. Its header comment says that its random part varies, and the function takes no process id, so it cannot produce a name for the ended process or for the parent. Building names independently also keeps the test from agreeing with a naming mistake in the library. The price is that the test carries its own copy of the format, so that format should be checked against temporaryPath directly.

A separate naming test does this. For a target called A.ravodict, both results must have the target's parent as their parent, since the header promises a temporary beside the path. The plain name must begin with "A.ravodict.tmp-", the current process id and a dash, and the hidden one must begin with a dot followed by the same text. The hidden name must also have the extension .tmp. I leave the final number unchecked because it is free to vary.

The test with killed writers has a related weakness. Each of its five children picks a form by round % 2 == 0, but afterwards only the total of five files is checked. If temporaryPath ignored its flag, there would still be five distinct files, and the comment about one write clearing both forms would be untrue without any failure. Counting the names that start with a dot settles it: rounds 0, 2 and 4 ask for the hidden form, so the count must be 3. I take the listing once and use it for both checks.

The remaining option is createFolders. The write at the end of that same test passes createFolders = false, but the folder exists by then, so the call would succeed whichever way the flag was read. The header says that with the flag off a missing folder fails the write instead of being made, and that a failed write throws FileError. The new test starts without the Sync folder, expects that exception and then expects the parent to be empty, so a folder made before the failure is caught too.

The same test then writes with createFolders = true and expects A.ravodict to be the only name in the new folder, holding the bytes it was given. It runs through this for both values of hiddenTemporary, because the two options are independent and a caller may combine them freely. Sync has to be removed at the end of each pass; otherwise the second pass would begin with the folder present, and its refusal check would fail for the wrong reason.

Everything here rests on behaviour the header already promises, so I expect no change to the library. Sorting the kept list still matters, since a name with a leading dot sorts ahead of the others, and the existing std::sort takes care of that. The ageing step becomes a short loop over the two forms with the same 25 hours, which leaves an hour of margin beyond the day.

@@ -38,6 +38,13 @@
     // A directory is listed in no particular order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a temporary that the process `pid` makes for the file `name`, in the plain or the
+// hidden form.
+std::string temporaryName(const std::string& name, const std::string& pid, int number, bool hidden) {
+    const std::string plain = name + ".tmp-" + pid + "-" + std::to_string(number);
+    return hidden ? "." + plain + ".tmp" : plain;
 }
 
 TEST(OutsideFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -98,19 +105,24 @@
     // process's own "-99". The last three only look similar: one has no process id, one belongs to
     // another file, and one has a further ending.
     for (const std::string& name : std::vector<std::string>{
-             "settings.json.tmp-" + dead + "-17", "." + std::string("settings.json.tmp-") + dead + "-3.tmp",
-          "settings.json.tmp-" + own + "-99", "settings.json.tmp-" + alive + "-5", "settings.json.tmp-" + alive + "-6",
-          std::string("settings.json.tmp-notes"), "other.json.tmp-" + dead + "-1", "settings.json.tmp-" + dead + "-1.bak"})
+             temporaryName("settings.json", dead, 17, false), temporaryName("settings.json", dead, 3, true),
+             temporaryName("settings.json", own, 99, false), temporaryName("settings.json", alive, 5, false),
+             temporaryName("settings.json", alive, 5, true), temporaryName("settings.json", alive, 6, false),
+             temporaryName("settings.json", alive, 6, true), std::string("settings.json.tmp-notes"),
+             "other.json.tmp-" + dead + "-1", "settings.json.tmp-" + dead + "-1.bak"})
         atomicWrite(dir / name, "left over");
-    // A live writer's temporary goes only once it is a day old.
-    fs::last_write_time(dir / ("settings.json.tmp-" + alive + "-6"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(25));
+    // A live writer's temporary goes only once it is a day old, whichever form it has.
+    for (const bool hidden : {false, true})
+        fs::last_write_time(dir / temporaryName("settings.json", alive, 6, hidden),
+                            fs::file_time_type::clock::now() - std::chrono::hours(25));
     // The write that does the clearing. Only names made for settings.json are its concern, so
     // other.json's leftover stays although its writer has ended.
     atomicWrite(file, "{}");
     // Sorted as namesIn sorts: where the pids fall depends on their digits.
     std::vector<std::string> kept{"other.json.tmp-" + dead + "-1", "settings.json",
-                                  "settings.json.tmp-" + alive + "-5", "settings.json.tmp-" + dead + "-1.bak",
+                                  temporaryName("settings.json", alive, 5, false),
+                                  temporaryName("settings.json", alive, 5, true),
+                                  "settings.json.tmp-" + dead + "-1.bak",
                                   "settings.json.tmp-notes"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir.path()), kept);
@@ -146,10 +158,41 @@
     }
     // Each child leaves a file under a name of its own, so five rounds leave five. The target
     // itself has never been written.
-    EXPECT_EQ(namesIn(file.parent_path()).size(), 5u);
+    const std::vector<std::string> left = namesIn(file.parent_path());
+    EXPECT_EQ(left.size(), 5u);
+    // Rounds 0, 2 and 4 leave the hidden form.
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& name) { return name.front() == '.'; }), 3);
     // One write clears both forms, though it uses only the hidden one itself.
     atomicWriteWith(file, "words\n", {.createFolders = false, .hiddenTemporary = true});
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"A.ravodict"}));
+}
+
+TEST(AtomicWrite, BothFormsOfTemporaryAreNamedBesideTheFile) {
+    testing::TemporaryFolder dir;
+    const fs::path file = dir / "A.ravodict";
+    const fs::path plain = temporaryPath(file, false);
+    const fs::path hidden = temporaryPath(file, true);
+    EXPECT_EQ(plain.parent_path(), file.parent_path());
+    EXPECT_EQ(hidden.parent_path(), file.parent_path());
+    // The number after the process id varies, so only what comes before it is compared.
+    const std::string start = "A.ravodict.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(plain.filename().string().rfind(start, 0), 0u) << plain;
+    EXPECT_EQ(hidden.filename().string().rfind("." + start, 0), 0u) << hidden;
+    EXPECT_EQ(hidden.extension().string(), ".tmp");
+}
+
+TEST(AtomicWrite, AMissingFolderIsMadeUnlessThatIsOff) {
+    testing::TemporaryFolder dir;
+    const fs::path file = dir / "Sync" / "A.ravodict";
+    for (const bool hidden : {false, true}) {
+        EXPECT_THROW(atomicWriteWith(file, "words\n", {.createFolders = false, .hiddenTemporary = hidden}), FileError);
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << "a refused write makes no folder";
+        atomicWriteWith(file, "words\n", {.createFolders = true, .hiddenTemporary = hidden});
+        EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"A.ravodict"}));
+        EXPECT_EQ(readFile(file), "words\n");
+        // The next round has to find the folder missing again.
+        fs::remove_all(file.parent_path());
+    }
 }
 
 TEST(Files, ADamagedFileIsSetAsideUnderATimedName) {
